The framed-block code in the disk reading context is hard to check by eye. The sizes of the length and CRC fields appear as bare 2s and 4s in `ReadFramed` and `FramedBlockProblem`, and the two little-endian fields are each decoded by their own chain of nested casts and shifts. Please make this code say which part of the block each number means, and have both 16-bit fields decoded the same readable way. This check decides whether a file on the disk is accepted, so accepted blocks, returned payloads and finding texts must stay exactly as they are.

The framed block has three parts: a 16-bit little-endian length, the payload, and a 16-bit little-endian CRC. The present code knows this layout but spells it only in numbers. `ReadFramed` adds 4 to `kMaxFramedPayload` for the cap and later calls `substr(2, bytes->size() - 4)`. `FramedBlockProblem` compares the size with 4, adds 4 to `length`, indexes `length + 2` and `length + 3`, and takes a prefix of `length + 2` bytes. A 2 means the length field in one expression and is half of a sum in another, so the reader has to work out each one again.

The second awkward point is the decoding. The length is built from two `static_cast<uint8_t>` calls, with a further cast to `size_t` around the high byte before the shift. The stored CRC does the same job with a different arrangement: two `uint8_t` casts, and one outer cast to `uint16_t`. Both are correct, but they do not look alike, and it takes a careful reading to see that they are the same operation at two offsets. I want that operation to exist once under a name.

I give the fields names in an anonymous namespace: `kLengthBytes` and `kCrcBytes`, both 2, and `kFramingBytes` as their sum. Next to them goes `Little16At`, which takes a `std::string_view` and an offset and returns a `uint16_t`. The casts to `uint8_t` have to stay, because `char` may be signed. A low byte of 0x90 would then be -112, and combining it with a high byte of 0 would give 0xFF90 after truncation instead of 0x0090. With the cast it is 144, as it is today. I keep that reason in a comment inside the helper, since those casts are what somebody might later take for noise.

An obvious alternative is `UnframeBlock` from `compiler/FramedBlock.h`, which that header declares as returning the payload or `nullopt`. It does not fit here, because `FramedBlockProblem` must say why a block is bad, and a bare `nullopt` loses the difference between a wrong length and a wrong CRC. The disk readers are also meant to share no code with the compiler's writers beyond the archive reader, the checksums and the format constants, so that the check stays independent. Keeping the decoding local respects that.

I also considered copying the bytes into a `uint16_t` with `std::memcpy`. That is shorter, but it reads in the host's byte order, so it would need a separate step on a big-endian machine. Shifting the high byte by 8 states the file's order directly. Putting the new constants beside `kMaxFramedPayload` in the shared header would be reasonable too, but it would widen an interface for the sake of two functions that sit together in this file.

In `FramedBlockProblem` the CRC part becomes easier to follow if the bytes under the checksum have a name. I take `covered` as the prefix of `kLengthBytes + length` bytes. The stored CRC then starts at `covered.size()`, which is the same position as the present `length + 2`. That expresses the fact the comment states, namely that the CRC lies right after the bytes it covers. The order of the checks does not move: the size first, then the length against the size, then the CRC. This order matters, because the first check makes reading the length safe and the second makes reading the CRC safe.

Take a file of 10 bytes that begins with 0x05 0x01. Today the length comes out as 5 plus 1 shifted by 8, which is 261. Since 261 + 4 is 265 and not 10, the result is "длина блока 261 не совпадает с размером файла 10". Under the new lines `Little16At(block, 0)` also gives 261, the sum with `kFramingBytes` is again 265, and the text is the same. I keep `length` as a `size_t`, so the addition cannot wrap at 16 bits for a length near 65535.

At the other end, take four zero bytes. The length is 0, the size of 4 matches, and the CRC runs over two zero bytes. CRC-16/UMTS starts from 0 and has no final xor, so it gives 0, which equals the stored value. The block is good both before and after, and `ReadFramed` returns an empty payload, because `substr(2, 0)` and `substr(kLengthBytes, 0)` are the same call. A block of 3 bytes stops at the first check in both forms, with 3 in its message.

Callers should notice nothing. The readers of the full set and of the panel events call `FramedBlockProblem` directly and put its text into their findings or test it for emptiness, while the font image reader goes through `ReadFramed`. Both signatures stay as they are, and the cap is still 65535 + 4, or 65539 bytes.

Tests should pin the behaviour at the edges of the frame. I would check a 3-byte block, the four zero bytes, and a length one too small and one too large for the file. I would also flip a bit in the payload and in each CRC byte of a good block, expecting "неверная контрольная сумма блока" each time. A payload longer than 255 bytes exercises the high length byte, and a payload of 128 to 255 bytes puts a value above 0x7F in the low one, which guards the unsigned casts. Finally, a framed payload of exactly 65535 bytes should still come back whole from `ReadFramed`.

@@ -4,7 +4,8 @@
  * plus nullopt, so readers only test the optional. ReadFramed builds on Read and caps the file at
  * the largest framed payload plus its four framing bytes. It then checks the block with
  * FramedBlockProblem and strips the framing. FramedBlockProblem returns an empty string for a good
- * block and a UTF-8 message otherwise.
+ * block and a UTF-8 message otherwise. Both take the sizes of the framing fields from the constants
+ * below, and Little16At decodes the length and the CRC.
  */
 #include "flashdisk/DiskReading.h"
 
@@ -19,6 +20,26 @@
 namespace tablo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A framed block is the length field, the payload and the CRC, in this order. These are the sizes
+// of the two fields around the payload and of both together.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kFramingBytes = kLengthBytes + kCrcBytes;
+
+// The 16-bit little-endian value at the offset: bytes 0x05 0x01 give 261. The caller makes sure that
+// both bytes are there.
+uint16_t Little16At(std::string_view bytes, size_t offset) {
+    // char may be signed, so each byte becomes a uint8_t before it is widened; otherwise a byte
+    // above 0x7F would spill its sign into the other half.
+    const auto low = static_cast<uint8_t>(bytes[offset]);
+    const auto high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+}  // namespace
 
 void TDiskReading::Error(std::string file, std::string what, std::string where, TDiskPlace place) {
     findings_.push_back({TFindingLevel::Error, std::move(file), std::move(what), std::move(where), place});
@@ -67,30 +88,31 @@
 }
 
 std::optional<std::string> TDiskReading::ReadFramed(const std::string& relative, TDiskPlace place) {
-    // The cap admits the 2 length bytes and 2 CRC bytes around the largest payload.
-    auto bytes = Read(relative, place, kMaxFramedPayload + 4);
+    // The cap admits the largest payload with its length field and CRC.
+    auto bytes = Read(relative, place, kMaxFramedPayload + kFramingBytes);
     if (!bytes) return std::nullopt;
     if (std::string problem = FramedBlockProblem(*bytes); !problem.empty()) {
         Error(relative, problem, {}, place);
         return std::nullopt;
     }
-    // Drops the 2 length bytes and the 2 CRC bytes: a 10-byte block gives its bytes 2 to 7.
-    return bytes->substr(2, bytes->size() - 4);
+    // Keeps the payload alone: a 10-byte block gives its bytes 2 to 7.
+    return bytes->substr(kLengthBytes, bytes->size() - kFramingBytes);
 }
 
 std::string FramedBlockProblem(std::string_view block) {
-    if (block.size() < 4) return "файл короче заголовка блока (" + std::to_string(block.size()) + " байт)";
-    // The length is little-endian: bytes 0x05 0x01 give 261.
-    const size_t length = static_cast<uint8_t>(block[0]) | static_cast<size_t>(static_cast<uint8_t>(block[1])) << 8;
+    if (block.size() < kFramingBytes)
+        return "файл короче заголовка блока (" + std::to_string(block.size()) + " байт)";
+    // Kept as size_t so that adding the framing cannot wrap at 16 bits.
+    const size_t length = Little16At(block, 0);
     // The file must hold exactly length, payload and CRC: a length of 3 needs 7 bytes.
-    if (length + 4 != block.size())
+    if (length + kFramingBytes != block.size())
         return "длина блока " + std::to_string(length) + " не совпадает с размером файла " +
                std::to_string(block.size());
-    const uint16_t stored =
-        static_cast<uint16_t>(static_cast<uint8_t>(block[length + 2]) | static_cast<uint8_t>(block[length + 3]) << 8);
     // The CRC covers the length field and the payload; it is stored little-endian right after
     // them.
-    if (Crc16Umts(block.substr(0, length + 2)) != stored) return "неверная контрольная сумма блока";
+    const std::string_view covered = block.substr(0, kLengthBytes + length);
+    const uint16_t stored = Little16At(block, covered.size());
+    if (Crc16Umts(covered) != stored) return "неверная контрольная сумма блока";
     return {};
 }
 
